The fault tests promise that sound files which are intact still play, but beside a refused sound they only ask the event whether it is playing. A kit that reports "playing" while mixing nothing would pass. The silence check for an ejected disc is just as weak: it also holds when the music was never audible or no frames were captured.

Please make these tests listen to the mix. A good sound should be heard beside refused sounds, while a damaged project or bank is refused, and through a stalled drive. A refused Ogg sound and an ejected disc should be shown to be silent.

The fault tests exist to show two things: a damaged file is refused, and whatever is undamaged goes on playing. The second half is thinly covered. In the damaged bank test, the only evidence for the surviving sound is `EXPECT_TRUE(Playing(good))`, and `Playing` merely looks for the `FMOD_EVENT_STATE_PLAYING` bit in the event's state. That bit is the kit's own statement about itself and says nothing about the samples that leave the mixer.

The same weakness applies to the sounds that must not play. `EXPECT_FALSE(Playing(refused))` shows that the event is no longer flagged as playing, but it would not notice a burst of noise decoded from bad bytes. For a player that burst is the worst outcome of a damaged file, so the mix itself is where I want to look.

The disc ejection check already reads the mix, but it can pass for the wrong reason. It turns capture on, ejects the disc at once, and later expects `Measure(frames, count).left` to be below 0.001. Nothing establishes that the music was audible beforehand. If the event were mute from the start, the left side would measure 0 and the check would still pass.

A capture that returns no frames slips through as well. With a `count` of 0, `Measure` skips its loop and returns a `Loudness` whose sides are both 0, and 0 is below 0.001. So the present line treats "no audio was kept" and "the audio was silent" as the same result. A silence check has to insist on having frames before it judges them.

The fixture already has most of what I need. `Window` empties the capture, runs the given seconds of frames and leaves the new samples in `mCaptured` and `mCapturedCount`. `Measure` gives the RMS of each side, and `Frequency` derives a pitch from the rising zero crossings of the left side. What is missing is one shared statement of what "the loop is heard" and "nothing is heard" mean, so I put two small functions at the top of the anonymous namespace.

I make them free functions that take the captured frames, rather than methods of a class derived from `SoundKitTest`. A derived fixture would need its own suite name, because googletest does not allow two fixture classes in one suite, and that would rename the existing tests for anyone who filters on them. Passing the frames in also avoids the problem that `Window` is a protected member, since the test bodies call it themselves. Each function takes a short description and feeds it to `SCOPED_TRACE`, so a failure says which moment it belongs to.

I listen for the `kLoop` event because its tone is the easiest to be strict about. It is 660 Hz, it repeats until stopped, it is not positional, and it has no parameters that could change its volume or pitch. `kLong` carries a pitch parameter, so its expected frequency would rest on how the kit maps that parameter, which is not the business of these tests.

Checking the pitch as well as the loudness is what makes the damaged bank case sharp. There the 1000 Hz event and the event on the undecodable sub-sound are started together with the loop, so a loudness threshold alone could be met by the wrong sound. If the loop plays alone, the crossings give about 660. If the 1000 Hz tone leaked in at similar strength, the count would probably land well above that.

The tolerance needs some care. A 0.1 s window holds about 66 cycles of the loop, so one stray crossing where the loop begins again would shift the result by roughly 10 Hz, to about 670. I therefore allow 20 Hz, which absorbs one such crossing and still lies far from 1000. The loudness bound of 0.01 is deliberately low: the source tone has an amplitude of 0.5, and I do not want to fix the output library's exact panning gain in a fault test.

The damaged Ogg test is where silence and sound can be compared within one bank. After the existing `Run(0.05)` I take a separate window and require silence, then start the loop, which is itself a sound Ogg stream, and require its tone. Keeping that first run outside the window matters because the body repeats three times. The loop of the previous pass is stopped by the project's release, and the output library may need a few samples to fade it out. The reports are still taken afterwards, and starting a healthy sound should not add any mention of sub-sound 3.

Sounds that were already playing before a fault deserve a test of their own, since that is the usual situation in a game. I load the good project, start the loop, and only then hand the kit a project with a forced event count of 1000 and a bank with a forced count of 100000. Both must be refused with `FMOD_ERR_FILE_BAD`, and the loop must be heard after each. The damaged bank is written to the disc before `Load`, because `Load` mounts the folder and I do not want to mount it again under a playing sound.

The stalled drive gets a separate test too. The loop is loaded first, then reads are stalled and a stream is opened on a second bank file, so that there is a real request for the drive to hold. Over a window of 0.5 s the stream must stay in `FMOD_OPENSTATE_LOADING` while the loop is heard. I also compare the captured length with half of `kSoundKitMixRate`. That is 30 frames of 1/60 s, or 24000 samples, and I allow one sample for rounding of the carried fraction.

In the ejection check I replace the hand-written capture calls with `Window` and place a listening window before the ejection. For a mute event, the present code measures 0 after the ejection and passes; the new code fails earlier, at the loudness bound. For a working event, the first window shows the 660 Hz tone, and the later one must contain frames and stay below 0.001 on the left as before, and now on the right too. The settling run of 0.1 s after the ejection stays.

None of this asks the kit for new behaviour. The expectations follow from its documented contract: a refused file affects only itself, and the rendered time follows the frames. The point I would still confirm by running the suite is that the loop has finished loading within the first 0.1 s of frames in the new tests. That is probably so, because the damaged bank test allows the same time before it expects the loop to be playing.

@@ -9,6 +9,25 @@
 using namespace soundkit_test;
 
 namespace {
+
+// The captured mix holds the project's 660 Hz loop and no other sound: loud enough to hear, and at its
+// own pitch (a second sound moves the zero crossings). The margin lets one stray crossing pass where
+// the loop begins again.
+void ExpectOnlyTheLoop(const char* when, const float* frames, long long count) {
+    SCOPED_TRACE(when);
+    ASSERT_GT(count, 0);
+    EXPECT_GT(Measure(frames, count).left, 0.01);
+    EXPECT_NEAR(Frequency(frames, count, kSoundKitMixRate), 660, 20);
+}
+
+// Frames were mixed, and nothing is heard in them.
+void ExpectSilence(const char* when, const float* frames, long long count) {
+    SCOPED_TRACE(when);
+    ASSERT_GT(count, 0);
+    const Loudness loudness = Measure(frames, count);
+    EXPECT_LT(loudness.left, 0.001);
+    EXPECT_LT(loudness.right, 0.001);
+}
 
 TEST_F(SoundKitTest, DamagedProjectsAreReportedByNameAndRefused) {
     ASSERT_NO_FATAL_FAILURE(StartKit());
@@ -83,6 +102,9 @@
     EXPECT_FALSE(Playing(outside));
     EXPECT_FALSE(Playing(refused));
     EXPECT_TRUE(Playing(good));
+    SoundKitHost_Capture(true);
+    Window(0.1);
+    ExpectOnlyTheLoop("beside the refused sounds", mCaptured, mCapturedCount);
     const std::string reports = SoundKitHost_TakeReports();
     EXPECT_NE(reports.find("snd/tones.fsb: sub-sound 1 (b1000) lies outside the file"), std::string::npos) << reports;
     EXPECT_NE(reports.find("snd/tones.fsb: sub-sound 3 (spare): the decoder refuses it"), std::string::npos) << reports;
@@ -113,6 +135,42 @@
               FMOD_ERR_FILE_BAD);
     EXPECT_EQ(mEvents->preloadFSB("snd/many.fsb", 0, nullptr), FMOD_ERR_FILE_BAD);
     EXPECT_NE(SoundKitHost_TakeReports().find("snd/many.fsb: no sample bank to preload"), std::string::npos);
+}
+
+// What already plays is heard on while the kit refuses a damaged project and a damaged bank.
+TEST_F(SoundKitTest, APlayingSoundIsHeardWhileDamagedFilesAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(StartKit());
+    SampleBankWriter tooMany = TestContent().bank;
+    tooMany.ForceCount(100000);
+    mDisc.Write("snd/many.fsb", tooMany.Build()); // mounted by Load
+    ASSERT_EQ(Load(TestContent()), FMOD_OK);
+    FMOD::Event* loop = Instance(kLoop);
+    ASSERT_EQ(loop->start(), FMOD_OK);
+    Run(0.1);
+    SoundKitHost_Capture(true);
+
+    TestContent damaged;
+    damaged.project.ForceCount(3, 1000);
+    const std::vector<uint8_t> image = damaged.project.Build();
+    FMOD_EVENT_LOADINFO info{};
+    info.size = sizeof info;
+    info.loadfrommemory_length = unsigned(image.size());
+    FMOD::EventProject* refused = nullptr;
+    EXPECT_EQ(mEvents->load(image.data(), &info, &refused), FMOD_ERR_FILE_BAD);
+    EXPECT_EQ(refused, nullptr);
+    Window(0.1);
+    ExpectOnlyTheLoop("after the refused project", mCaptured, mCapturedCount);
+
+    FMOD::Sound* bank = nullptr;
+    FMOD_CREATESOUNDEXINFO ex{};
+    ex.cbsize = sizeof ex;
+    ASSERT_EQ(mSystem->createStream("snd/many.fsb", FMOD_NONBLOCKING, &ex, &bank), FMOD_OK);
+    Window(0.1);
+    FMOD_OPENSTATE state;
+    EXPECT_EQ(bank->getOpenState(&state, nullptr, nullptr), FMOD_ERR_FILE_BAD);
+    ExpectOnlyTheLoop("after the refused bank", mCaptured, mCapturedCount);
+    EXPECT_TRUE(Playing(loop));
+    bank->release();
 }
 
 // A bank longer than a bank can be (a 2 GB sparse file) is named and left out before its memory is
@@ -158,6 +216,15 @@
         ASSERT_EQ(refused->start(), FMOD_OK);
         Run(0.05);
         EXPECT_FALSE(Playing(refused));
+        SoundKitHost_Capture(true);
+        Window(0.05);
+        ExpectSilence("the refused sound", mCaptured, mCapturedCount);
+        // The bank's other Ogg stream is whole, and heard.
+        FMOD::Event* loop = Instance(kLoop);
+        ASSERT_EQ(loop->start(), FMOD_OK);
+        Run(0.05);
+        Window(0.1);
+        ExpectOnlyTheLoop("the whole Ogg sound", mCaptured, mCapturedCount);
         const std::string reports = SoundKitHost_TakeReports();
         const std::string said = "snd/tones.fsb: sub-sound 3 (spare): the decoder refuses it: an Ogg stream ";
         if (load == 0)
@@ -167,6 +234,33 @@
         mProject->release();
         mProject = nullptr;
     }
+}
+
+// A stalled drive holds back only what is still to be read: a loaded sound is heard all through the
+// stall, in a mix as long as the frames that went by.
+TEST_F(SoundKitTest, ALoadedSoundIsHeardThroughAStalledDrive) {
+    ASSERT_NO_FATAL_FAILURE(StartKit());
+    mDisc.Write("snd/other.fsb", TestContent().bank.Build()); // mounted by Load
+    ASSERT_EQ(Load(TestContent()), FMOD_OK);
+    FMOD::Event* loop = Instance(kLoop);
+    ASSERT_EQ(loop->start(), FMOD_OK);
+    Run(0.1);
+    SoundKitHost_Capture(true);
+
+    DVDHost_StallReads(true);
+    FMOD::Sound* stream = nullptr;
+    FMOD_CREATESOUNDEXINFO ex{};
+    ex.cbsize = sizeof ex;
+    ex.initialsubsound = 1;
+    ASSERT_EQ(mSystem->createStream("snd/other.fsb", FMOD_NONBLOCKING, &ex, &stream), FMOD_OK);
+    Window(0.5);
+    FMOD_OPENSTATE state;
+    EXPECT_EQ(stream->getOpenState(&state, nullptr, nullptr), FMOD_OK);
+    EXPECT_EQ(state, FMOD_OPENSTATE_LOADING);
+    EXPECT_NEAR(double(mCapturedCount), kSoundKitMixRate * 0.5, 1);
+    ExpectOnlyTheLoop("during the stall", mCaptured, mCapturedCount);
+    DVDHost_StallReads(false);
+    stream->release();
 }
 
 TEST_F(SoundKitTest, StreamsFollowTheDriveAndNeverHoldTheFrames) {
@@ -226,17 +320,14 @@
     ASSERT_EQ(music->start(), FMOD_OK);
     Run(0.05);
     SoundKitHost_Capture(true);
+    Window(0.1);
+    ExpectOnlyTheLoop("before the disc is taken out", mCaptured, mCapturedCount);
     SoundKitHost_SetDiscEjected(true);
     FMOD_EVENT_STATE es;
     EXPECT_EQ(music->getState(&es), FMOD_ERR_FILE_DISKEJECTED);
     Run(0.1);
-    float* frames;
-    long long count;
-    SoundKitHost_TakeCapture(&frames, &count);
-    SoundKitHost_TakeCapture(&frames, &count);
-    Run(0.1);
-    SoundKitHost_TakeCapture(&frames, &count);
-    EXPECT_LT(Measure(frames, count).left, 0.001);
+    Window(0.1);
+    ExpectSilence("while the disc is out", mCaptured, mCapturedCount);
     SoundKitHost_SetDiscEjected(false);
     EXPECT_EQ(music->getState(&es), FMOD_OK);
     EXPECT_TRUE(es & FMOD_EVENT_STATE_PLAYING);
